The status line tests leave out two kinds of replay: a recording longer than an hour, and one with a single row. Pin the exact line the user reads for both, so that a change to how minutes or the recording's length are shown cannot slip through.

A replay's status line gives a position and a length as minutes and seconds. That form leaves one question open once a recording passes an hour: whether the minutes keep counting or turn into hours. `ReplaySource::clockText` documents the first, with 3600 giving "60:00", and `duration` is documented as 0 for fewer than two rows. The status line probably takes its two times from these functions, but the user reads the assembled line, so that is the text I want to fix here.

I compare whole `StatusLine` values instead of calling `clockText` directly. A direct call would only repeat that function's own contract, and it would miss a status line that formats its times in some other way. Both cases need a file on disk, because a `ReplaySource` is built from a path. A small helper beside `pull` therefore writes the recording and puts it in the state. It sets no position, row or speed, so each case states its own position and row.

For the long recording I use rows at 0, 3600 and 4500 s, with position 3905.5, index 1 and speed 16. The expected line reads "65:05 of 75:00", "16x" and "row 2 of 3". If the minutes were folded at the hour without showing the hour, the position would read "5:05", and nothing in the line would tell the user that an hour is missing. The half second is dropped, and 16 also covers a speed of two digits.

The single row is at 12 s, not at 0. The length is the last time minus the first, so the line must read "0:00 of 0:00" and "row 1 of 1". A length taken from the last row's time alone would read "0:12", which a row at 0 s could not reveal. The speed stays at 16 from the step before, so that text is still expected. The program itself does not change, and the existing checks stay as they are.

@@ -81,6 +81,11 @@
   // Only builds the path; no file is made. The footer prints such names without the file having to
   // exist.
   fs::path pull(const std::string& name) const { return dataFolder() / "pulls" / name; }
+
+  // Writes a recording and makes it the open replay. Position, row and speed are left to the test.
+  void replaying(const fs::path& name, const std::string& csv) {
+    state().replay = std::make_shared<ReplaySource>(home_.folder().write(name, csv), ParamSet::all(true, {}));
+  }
 };
 
 TEST_F(AppModelStatusText, IdleConnectingAndFailedSayWhyThereIsNoData) {
@@ -163,6 +168,22 @@
   EXPECT_EQ(model_->statusLine().text,
             "REPLAY   |   pull-20240612-184501.csv   |   1:05 of 2:00   |   0.25x   |   row 3 of 3");
   EXPECT_EQ(footer(), plain("Space play/pause   left/right 5 s\nNot recording - no car is being read."));
+}
+
+TEST_F(AppModelStatusText, AReplayCountsMinutesPastAnHourAndASingleRowHasNoLength) {
+  // The minutes are not folded into hours: 3905.5 s is 65:05.
+  replaying("long.csv", "Time (sec),RPM (rpm)\n0,3000\n3600,3100\n4500,3200\n");
+  state().replayPos = 3905.5;
+  state().replaySpeedX = 16;
+  state().replayIndex = 1;
+  EXPECT_EQ(model_->statusLine(),
+            (StatusLine{.text = "REPLAY   |   long.csv   |   65:05 of 75:00   |   16x   |   row 2 of 3", .replay = true}));
+  // The length runs from the first row to the last, so one row at 12 s gives 0:00 and not 0:12.
+  replaying("single.csv", "Time (sec),RPM (rpm)\n12,3000\n");
+  state().replayPos = 0;
+  state().replayIndex = 0;
+  EXPECT_EQ(model_->statusLine(),
+            (StatusLine{.text = "REPLAY   |   single.csv   |   0:00 of 0:00   |   16x   |   row 1 of 1", .replay = true}));
 }
 
 TEST_F(AppModelStatusText, TheFooterSaysHowToConnectThenGivesTheKeys) {
